The check of the course answers claims that a quoted value which is missing or duplicated fails. In fact it only compares how many values are quoted. An answer that gives x1 twice and leaves out x2 still has the right number, so it passes, and a student would get an incomplete answer. The same holds for charges, bond orders, the h and k parameters, and the coefficients in an orbital line. Each of these must be quoted exactly once per atom or bond, and a failure should show which ones are repeated or absent.

The comment above AnswersQuoteTheNumbersOrbixComputes says that most patterns must match an exact number of times, namely n, bonds or one, and concludes that a missing or duplicated value fails. That conclusion is too strong. A number of matches catches one value too few or one too many, but not both at once, because the two errors cancel.

Take a molecule of three atoms whose answer reads x1 = 1.414, x1 = 1.414, x3 = −1.414. The pattern for x matches three times, which equals n. Both copies of x1 agree with the first eigenvalue, so comparing the values finds nothing wrong either. The line for x2 is absent, and the test still passes. This is also the likely slip when somebody copies a line in the document and forgets to change its number.

The orbital lines have the same weakness in a second form. There the code increments an int called terms for each coefficient and finally compares terms with n. For three atoms, a line that reads 0.500χ1 + 0.707χ2 + 0.707χ2 gives terms the value 3. If 0.707 is the right coefficient for atom 2, both copies agree with Cvec, and nobody learns that atom 3 has no coefficient.

What is missing is the identity of the quantities, so I want to record names as well as a number. A std::map from a name to how often it is quoted holds exactly that. I call the type Tally. For the first example it holds 1 with count 2 and 3 with count 1, while a complete answer gives 1, 2 and 3 with count 1 each. Comparing the two maps for equality covers repetition, absence and unknown numbers in a single expectation.

I use std::string for the keys rather than QString. The purpose of the map is to be read when an expectation fails, and GoogleTest prints a map of std::string to int in a legible form. The person who repairs the document then sees both the quoted and the expected names, without having to count lines in the text.

Atoms are named by their number, in the 1-based form the documents use. Bonds need one more decision, because a text may write p(1,2) or p(2,1) for the same bond. BondName puts the lower atom first, so both spellings give 1-2. The comparison is numeric and not textual, which matters from atom 10 on: k(10,9) becomes 9-10, whereas sorting the digits as strings would put 10 before 9.

AtomsQuoted and BondsQuoted read the text themselves, given the symbol to look for. They build their patterns with kNum, so a quantity counts only when a signed decimal follows the equals sign. Something like x1 = 2 in an explanation is therefore not taken for a quoted eigenvalue. For p, I leave the bracketed screen value out of the pattern, so a bond order quoted a second time without its bracket is tallied too.

The expected side comes from the calculation and not from the text. EveryAtom runs from 1 to n_, and EveryBond walks each pair once and keeps those for which Bonded holds. A document cannot influence what is demanded of it this way. For molecules without a hetero atom the expected tally of h and k is empty, because those parameters are quoted only when some diagonal entry of Hmat0 is nonzero.

One alternative is to move the duplicate check into the method that runs the patterns. I decide against it, because some patterns may rightly match the same thing more than once: the explanations can probably quote the energy for one electron count in two sentences. A rule for every pattern would need an exception for those. Separate functions state the demand only where it applies.

Another alternative is to replace the existing counts altogether. The tallies do imply them for x, q, h and k, but not for p, whose count also demands the bracketed screen value; the counts also sit in the same expressions that compare the values, and rewriting those would put working checks at risk for no gain in strength. I leave them alone and place the tallies before them. In the orbital lines, the map does replace the int, since equality with the tally of all atoms already implies that there are n terms.

The functions need tests of their own, because the shipped documents are presumably complete and so never exercise the failing side. I use a chain of three atoms with the bonds 1-2 and 2-3, given as a small JSON object with n and Hmat0. No calculator run and no file is needed for it, so these tests pin down the logic independently of the course material.

The most important test takes the text with x1 twice. It first confirms that the number of matches equals n_, which records why counting is insufficient, and then expects the tally with 1 twice and 3 once, which differs from EveryAtom. Beside it stand the complete text, which must equal EveryAtom, and the integer case, which must give an empty tally.

For bonds, the tests cover a reversed pair that still matches EveryBond, the same bond quoted in both directions, which must give 1-2 with count 2, and the two-digit case. The second is worth pinning because it also has the right number of quotes for this chain: two quotes for two bonds, with 2-3 absent.

The change can only make the answer test stricter, so the remaining question is whether the shipped answers meet it. They should, since the stated intent is that every atom and bond is quoted once, but this still has to be confirmed by running the test against the documents. If an answer did fail, the document would be at fault. The comment above the test also has to change, so that it credits the tallies with finding repeated and missing values.

@@ -174,6 +174,58 @@
 // point never match.
 const QString kNum = QStringLiteral("([\u2212-]?\\d+\\.\\d+)");
 
+// How often each atom ("3") or each bond ("1-2") is quoted. Names use the 1-based numbers of the
+// documents.
+using Tally = std::map<std::string, int>;
+
+// The name of a bond, the lower atom first, so p(1,2) and p(2,1) are the same bond.
+std::string BondName(int i, int j) {
+    return std::to_string(std::min(i, j)) + "-" + std::to_string(std::max(i, j));
+}
+
+// Tallies the quotes of a value per atom: "x3 = 0.618" counts for 3 under the symbol x.
+Tally AtomsQuoted(const QString& text, const QString& symbol) {
+    Tally quoted;
+    auto it = QRegularExpression(symbol + QStringLiteral("(\\d+) = ") + kNum).globalMatch(text);
+    while (it.hasNext()) ++quoted[std::to_string(it.next().captured(1).toInt())];
+    return quoted;
+}
+
+// Tallies the quotes of a value per bond: "p(2,1) = 0.894" counts for 1-2 under the symbol p.
+Tally BondsQuoted(const QString& text, const QString& symbol) {
+    Tally quoted;
+    auto it = QRegularExpression(symbol + QStringLiteral("\\((\\d+),(\\d+)\\) = ") + kNum)
+                  .globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ++quoted[BondName(m.captured(1).toInt(), m.captured(2).toInt())];
+    }
+    return quoted;
+}
+
+// The tally of a text that quotes every atom of the molecule exactly once.
+Tally EveryAtom(const AnswerChecker& c) {
+    Tally expected;
+    for (int i = 1; i <= c.n_; ++i) expected[std::to_string(i)] = 1;
+    return expected;
+}
+
+// The tally of a text that quotes every bond of the molecule exactly once.
+Tally EveryBond(const AnswerChecker& c) {
+    Tally expected;
+    for (int i = 0; i < c.n_; ++i)
+        for (int j = i + 1; j < c.n_; ++j)
+            if (c.Bonded(i, j)) expected[BondName(i + 1, j + 1)] = 1;
+    return expected;
+}
+
+// A result for three atoms in a chain, with the bonds 1-2 and 2-3.
+QJsonObject ThreeAtomChain() {
+    return QJsonDocument::fromJson(
+               QByteArray(R"({"n": 3, "Hmat0": [[0, 1, 0], [1, 0, 1], [0, 1, 0]]})"))
+        .object();
+}
+
 // The β coefficient of the total π energy with the given number of electrons
 // in the orbitals of x (most bonding first), two to an orbital. How electrons
 // share a degenerate level does not change the sum.
@@ -187,6 +239,37 @@
 }
 
 }  // namespace
+
+// A text that quotes x1 twice and x2 never has the right number of quotes; only the names show
+// what is wrong.
+TEST(CourseDocuments, TallyTellsARepeatedAtomFromAMissingOne) {
+    const QJsonObject r = ThreeAtomChain();
+    const Exercise e{1, {}, {}, QStringLiteral("x1 = 1.414\nx1 = 1.414\nx3 = −1.414")};
+    AnswerChecker c(e, r);
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(c.Each(QStringLiteral("x(\\d+) = ") + kNum, [](const QRegularExpressionMatch&) {}),
+              c.n_);
+    EXPECT_EQ(AtomsQuoted(e.text, x), (Tally{{"1", 2}, {"3", 1}}));
+    EXPECT_NE(AtomsQuoted(e.text, x), EveryAtom(c));
+    EXPECT_EQ(AtomsQuoted(QStringLiteral("x1 = 1.414\nx2 = 0.000\nx3 = −1.414"), x), EveryAtom(c));
+    // A number without a decimal point is not a quoted value.
+    EXPECT_EQ(AtomsQuoted(QStringLiteral("x1 = 2"), x), Tally());
+}
+
+// A bond is the same bond whichever of its atoms the text names first.
+TEST(CourseDocuments, TallyNamesABondByItsLowerAtomFirst) {
+    const QJsonObject r = ThreeAtomChain();
+    const Exercise e{1, {}, {}, QStringLiteral("p(2,1) = 0.707\np(2,3) = 0.707")};
+    const AnswerChecker c(e, r);
+    const QString p = QStringLiteral("p");
+    EXPECT_EQ(EveryBond(c), (Tally{{"1-2", 1}, {"2-3", 1}}));
+    EXPECT_EQ(BondsQuoted(e.text, p), EveryBond(c));
+    EXPECT_EQ(BondsQuoted(QStringLiteral("p(1,2) = 0.707\np(2,1) = 0.707"), p),
+              (Tally{{"1-2", 2}}));
+    // The order is that of the numbers, not of their digits.
+    EXPECT_EQ(BondsQuoted(QStringLiteral("k(10,9) = 1.000"), QStringLiteral("k")),
+              (Tally{{"9-10", 1}}));
+}
 
 TEST(CourseDocuments, ShippedDocumentsAreCompleteRichText) {
     // The opening words each of the three documents must begin with, in order.
@@ -227,9 +310,9 @@
 }
 
 // For every answer, runs the calculator on its template and checks each number the text quotes
-// against the result. Most patterns must match an exact number of times (n, bonds or one), so a
-// quoted value that is missing or duplicated fails as well. Finally, no decimal number may be left
-// that no pattern read.
+// against the result. Most patterns must match an exact number of times (n, bonds or one), and the
+// tallies by atom and by bond make sure that a value quoted twice does not stand in for a missing
+// one. Finally, no decimal number may be left that no pattern read.
 TEST(CourseDocuments, AnswersQuoteTheNumbersOrbixComputes) {
     const std::vector<Exercise> exercises = Exercises(DocumentText(3));
     ASSERT_GE(exercises.size(), 8u);
@@ -250,6 +333,17 @@
             hetero = hetero || c.At("Hmat0", i, i) != 0.0;
             for (int j = i + 1; j < n; ++j) bonds += c.Bonded(i, j);
         }
+
+        // Which quantities the text quotes, each exactly once. The numbers of the eigenvalues x
+        // run from 1 to n as those of the atoms do. The parameters h and k are quoted only for
+        // molecules with a hetero atom.
+        const Tally atoms = EveryAtom(c);
+        const Tally bonded = EveryBond(c);
+        EXPECT_EQ(AtomsQuoted(e.text, QStringLiteral("x")), atoms);
+        EXPECT_EQ(AtomsQuoted(e.text, QStringLiteral("q")), atoms);
+        EXPECT_EQ(BondsQuoted(e.text, QStringLiteral("p")), bonded);
+        EXPECT_EQ(AtomsQuoted(e.text, QStringLiteral("h")), hetero ? atoms : Tally());
+        EXPECT_EQ(BondsQuoted(e.text, QStringLiteral("k")), hetero ? bonded : Tally());
 
         // With an odd electron count the top occupied orbital is singly filled, so the text must
         // call it SOMO; otherwise HOMO. The LUMO is always the next orbital.
@@ -359,7 +453,7 @@
             static const QRegularExpression term(
                 QStringLiteral("([+\u2212-])?\\s*(\\d+\\.\\d+)χ(\\d+)"));
             auto it = term.globalMatch(m.captured(2));
-            int terms = 0;
+            Tally terms;
             while (it.hasNext()) {
                 const QRegularExpressionMatch t = it.next();
                 const int atom = t.captured(3).toInt() - 1;
@@ -368,9 +462,10 @@
                     (t.captured(1) == QStringLiteral("+") ? QString() : t.captured(1)) +
                     t.captured(2);
                 ExpectQuoted(quoted, c.At("Cvec", atom, k), m.captured().toStdString());
-                ++terms;
+                ++terms[std::to_string(atom + 1)];
             }
-            EXPECT_EQ(terms, n) << m.captured().toStdString();
+            // Every atom once: a coefficient given twice does not make up for a missing one.
+            EXPECT_EQ(terms, atoms) << m.captured().toStdString();
         });
         // Energies quoted in the explanations, for this or another number of
         // electrons (the ions of a radical).
